The main-window encryption tests can pass while the screen is wrong. They look at one matching widget, so they miss a second approval alert beside the first, or a new one behind a closed one. A widget that never becomes visible can also count as shown. We want these tests to account for all alerts and phrase sheets on screen. Please also cover declining one device with another waiting, a lone device answered elsewhere, more requests than the waiting list holds, a second backup phrase, and whether restore attempts reach the encryption link.

The weakness sits in how these tests find widgets. `shownOnMain`, the local `asking` lambda and the last check of the sign-off test all call `findChild`, which returns a single match for a name. The main window can have several children with the same name, because a closed box may stay a child until it is deleted. The comment in the sign-off test says so itself.

Take the sign-off test with a concrete state: the old "Approve Phone?" box is still a hidden child, and a new visible box with the same object name has been created after it. `findChild` may well return the hidden one, so `again->isVisible()` is false and the expectation passes. That is exactly the failure the test exists to catch. If I collect the visible matches instead, the result has one element, and a check that it is empty fails as it should.

The opposite mistake is possible in the device test, whose name promises one question at a time. Suppose offering "Tablet" opened a second alert beside "Approve Phone?". The test reads only `first`, which is still alive and still says "Approve Phone?", so nothing fails. Comparing the complete list of visible alerts with a list holding only `first` catches this, because the list would then have two elements.

`shownOnMain` has a second problem. It assigns `found` on each try and returns it whatever `eventually` reported. A widget that exists but stays hidden until the time runs out is therefore returned as a non-null pointer, and `ASSERT_NE(..., nullptr)` accepts it. The helper's name promises a shown widget, so it should return null in that case.

I put the search in one place, `visibleOnMain`, which goes through `findChildren` and keeps the visible matches. `shownOnMain` then returns a pointer only when exactly one match is visible, and null otherwise. I considered leaving the helper alone and adding a count next to each call, but then each new test would have to remember the count, and the hidden-widget result would remain.

`asking` moves from the device test into the fixture, since the new cases need it as well. It now returns the alert rather than a boolean, so a test presses keys on, or clicks in, the same box whose text was just matched, instead of searching for it again. A small companion, `noQuestion`, waits until no approval alert is visible. Both of them poll, because one alert closes and the next opens through the event loop, and a single look could land between the two.

In the existing device test the order of events stays the same: "Phone", then "Tablet", then "Work laptop". The `tablet` and `laptop` pointers now come from `asking`. After the Escape that declines the last device, the test also expects the screen to be free of questions, where so far it checks the list and the approvals.

That Escape comes when only one device is left, so nothing yet pins what happens when another one is waiting. The new declining case starts with "k1" and "k2", declines "k1", and expects "Approve Work laptop?" next with `approved` still empty. It then approves "k2" and expects exactly that id. A window that treated a decline as an answer for the whole list, or approved the wrong device, would fail there. Escape is a key press, and alerts can probably be held back while the member types, so the test waits out `KeyboardFocus::typingPauseMs` before it looks for the next alert.

The second new case empties the list while its only device is on screen. The existing test replaces the list with another device, so one alert gives way to another; here none may take its place. Afterwards a different device is offered and must still be asked about, which shows that the window has not stayed stuck on the question that went away.

The third case concerns the bound. The session keeps at most `maxDevicesToApprove` waiting devices, currently 20, and lets the oldest go, but never the one the alert asks about. With "k1" on screen I offer `maxDevicesToApprove` more, so 21 devices have asked in total and "k1" is the oldest. Its question has to stay up alone, and Approve has to record "k1". I do not check which of the newer devices is asked about next, because that depends on which one the list let go, and the test is about the question on screen. It clears the list at the end so that no alert is open at teardown.

For the backup phrase, the present test sees a sheet and later sees the phrase dropped, but it does not compare the phrase held by the session with the one the link made. I add that comparison against `link().nextPhrase`. After the dismissal I wait until no sheet is visible, then have the session make a second phrase, "four five six", and expect a visible sheet again. This is where looking at visible sheets matters, because the dismissed one may still be a child at that moment. I call `makeBackupPhrase()` for the second phrase rather than clicking the pane's button again, since the button may change once a phrase has been made.

In the restore test the first phrase is meant to be refused by the link's answer. At present a sheet that rejected the text itself, without asking the link, would show the same message and leave the state at `waiting`. The scripted link notes each attempt in `restoredWith`, so I expect one entry after the refusal and two after the success. I also expect the two entries to differ, which catches a sheet that sends the old phrase again. I don't compare them with the exact text typed, because a sheet may reasonably tidy the spelling first.

The sign-off test also gains a check that `devicesToApprove()` is empty after signing on again. Without it, a list that survived the sign-off but had not yet led to an alert would go unnoticed. The checks on both links' `approved` lists stay, since they cover a different failure.

None of this needs anything from the program beyond what these tests already use or the session's headers declare. The stricter helpers ask for exactly one visible widget, and that matches what the window is meant to do. The point to watch when running them is the moment between two alerts, and the polling covers that.

@@ -84,16 +84,48 @@
         EncryptionViewsOnASession::TearDown();
     }
 
+    // Every widget of that name on screen now. A closed one may stay a child of the window until it
+    // is deleted, so the first match alone says nothing about the others.
+    template <class T> std::vector<T*> visibleOnMain(const QString& name) const {
+        std::vector<T*> visible;
+        const QList<T*> all = mainWindow->findChildren<T*>(name);
+        for (T* widget : all) {
+            if (widget->isVisible()) {
+                visible.push_back(widget);
+            }
+        }
+        return visible;
+    }
+
     // Polls, because the session's news may reach the window only after the event loop has run.
     // The name is looked up afresh on each try, since the widget may not exist at first; null
-    // means the last look found none.
+    // means that the last look found none on screen, or more than one.
     template <class T> T* shownOnMain(const QString& name) {
         T* found = nullptr;
         eventually([&] {
-            found = mainWindow->findChild<T*>(name);
-            return found != nullptr && found->isVisible();
+            const std::vector<T*> visible = visibleOnMain<T>(name);
+            found = visible.size() == 1 ? visible.front() : nullptr;
+            return found != nullptr;
         });
         return found;
+    }
+
+    // The approval alert once it is the only one on screen and asks `text`; null if that never
+    // happens. It is looked for again on every try, as the next question may come in a new box, and
+    // the text is compared so that the previous question can't pass for it.
+    QMessageBox* asking(const QString& text) {
+        QMessageBox* alert = nullptr;
+        eventually([&] {
+            const std::vector<QMessageBox*> visible = visibleOnMain<QMessageBox>("approveDevice");
+            alert = visible.size() == 1 && visible.front()->text() == text ? visible.front() : nullptr;
+            return alert != nullptr;
+        });
+        return alert;
+    }
+
+    // Waits until no approval alert is on screen.
+    bool noQuestion() {
+        return eventually([&] { return visibleOnMain<QMessageBox>("approveDevice").empty(); });
     }
 
     // Declared before mainWindow so that, if TearDown is skipped, the window is still destroyed
@@ -141,14 +173,6 @@
 }
 
 TEST_F(OnTheMainWindow, DevicesAreAskedAboutOneAtATimeAndTheQuestionOnScreenNeverChanges) {
-    // Finds the alert again on every try, as the next question may come in a new box, and compares
-    // the text so that the previous question can't pass for it.
-    const auto asking = [&](const QString& text) {
-        return eventually([&] {
-            auto* alert = mainWindow->findChild<QMessageBox*>("approveDevice");
-            return alert != nullptr && alert->isVisible() && alert->text() == text;
-        });
-    };
     // Two waiting together are asked about in key order.
     encryption().setDevicesToApprove({{"k2", "Work laptop"}, {"k1", "Phone"}});
     // A QPointer turns null when the box is deleted, so the later checks can tell a closed alert
@@ -161,25 +185,85 @@
     // Gives the event loop time to replace the question, if the new device were going to do that.
     QTest::qWait(50);
     ASSERT_FALSE(first.isNull());
+    // No second alert beside it either, which the first one's text wouldn't show.
+    EXPECT_EQ(visibleOnMain<QMessageBox>("approveDevice"), std::vector<QMessageBox*>{first.data()});
     EXPECT_EQ(first->text(), "Approve Phone?");
     first->findChild<QPushButton*>("approve")->click();
-    ASSERT_TRUE(asking("Approve Tablet?"));
+    QPointer<QMessageBox> tablet = asking("Approve Tablet?");
+    ASSERT_NE(tablet, nullptr);
     // k0 now sorts ahead of k1, so approving whichever device is first in the list would have
     // recorded k0 here.
     EXPECT_EQ(link().approved, std::vector<std::string>{"k1"});
 
     // The device on screen approved from elsewhere: its alert goes unanswered and the next comes up.
-    QPointer<QMessageBox> tablet = mainWindow->findChild<QMessageBox*>("approveDevice");
     // The new list leaves out k0, whose alert is on screen. k2 was waiting all along and is the
     // only one left to ask about.
     encryption().setDevicesToApprove({{"k2", "Work laptop"}});
     ASSERT_TRUE(eventually([&] { return tablet.isNull() || !tablet->isVisible(); }));
-    ASSERT_TRUE(asking("Approve Work laptop?"));
+    QMessageBox* laptop = asking("Approve Work laptop?");
+    ASSERT_NE(laptop, nullptr);
     EXPECT_EQ(link().approved, std::vector<std::string>{"k1"});
     // Escape declines: the device leaves the list and approved stays at k1 alone.
-    QTest::keyClick(mainWindow->findChild<QMessageBox*>("approveDevice"), Qt::Key_Escape);
+    QTest::keyClick(laptop, Qt::Key_Escape);
     ASSERT_TRUE(eventually([&] { return encryption().devicesToApprove().empty(); }));
+    EXPECT_TRUE(noQuestion());
     EXPECT_EQ(link().approved, std::vector<std::string>{"k1"});
+}
+
+TEST_F(OnTheMainWindow, DecliningTheDeviceOnScreenBringsUpTheNext) {
+    encryption().setDevicesToApprove({{"k1", "Phone"}, {"k2", "Work laptop"}});
+    QMessageBox* phone = asking("Approve Phone?");
+    ASSERT_NE(phone, nullptr);
+    QTest::keyClick(phone, Qt::Key_Escape);
+    // Escape is a key press too, so the next alert may be held back for the typing pause.
+    QTest::qWait(KeyboardFocus::typingPauseMs);
+    QMessageBox* laptop = asking("Approve Work laptop?");
+    ASSERT_NE(laptop, nullptr);
+    // The answer was for k1 alone: nothing is approved and k2 still waits.
+    EXPECT_TRUE(link().approved.empty());
+    EXPECT_FALSE(encryption().devicesToApprove().empty());
+    laptop->findChild<QPushButton*>("approve")->click();
+    ASSERT_TRUE(eventually([&] { return encryption().devicesToApprove().empty(); }));
+    EXPECT_TRUE(noQuestion());
+    EXPECT_EQ(link().approved, std::vector<std::string>{"k2"});
+}
+
+TEST_F(OnTheMainWindow, TheOnlyDeviceAnsweredElsewhereClosesItsAlertUnanswered) {
+    encryption().setDevicesToApprove({{"k1", "Phone"}});
+    ASSERT_NE(asking("Approve Phone?"), nullptr);
+    // Nothing is left to ask about, so no other alert may take its place.
+    encryption().setDevicesToApprove({});
+    ASSERT_TRUE(noQuestion());
+    EXPECT_TRUE(link().approved.empty());
+    // The window is free for a device that asks later.
+    encryption().offerDevice("k2", "Work laptop");
+    QMessageBox* laptop = asking("Approve Work laptop?");
+    ASSERT_NE(laptop, nullptr);
+    laptop->findChild<QPushButton*>("approve")->click();
+    ASSERT_TRUE(eventually([&] { return encryption().devicesToApprove().empty(); }));
+    EXPECT_EQ(link().approved, std::vector<std::string>{"k2"});
+}
+
+TEST_F(OnTheMainWindow, TheDeviceOnScreenIsKeptWhenMoreAskThanTheListHolds) {
+    encryption().setDevicesToApprove({{"k1", "Phone"}});
+    QPointer<QMessageBox> phone = asking("Approve Phone?");
+    ASSERT_NE(phone, nullptr);
+    // With k1 these are one more than the list holds. k1 is the oldest, so it would be the one let
+    // go if its question weren't on screen.
+    for (std::size_t more = 0; more < maxDevicesToApprove; ++more) {
+        const std::string number = std::to_string(more);
+        encryption().offerDevice("n" + number, "Tablet " + number);
+    }
+    QTest::qWait(50);
+    ASSERT_FALSE(phone.isNull());
+    EXPECT_EQ(visibleOnMain<QMessageBox>("approveDevice"), std::vector<QMessageBox*>{phone.data()});
+    EXPECT_EQ(phone->text(), "Approve Phone?");
+    phone->findChild<QPushButton*>("approve")->click();
+    ASSERT_TRUE(eventually([&] { return !link().approved.empty(); }));
+    EXPECT_EQ(link().approved, std::vector<std::string>{"k1"});
+    // Leaves no question open for the teardown.
+    encryption().setDevicesToApprove({});
+    EXPECT_TRUE(noQuestion());
 }
 
 TEST_F(OnTheMainWindow, SigningOffWithADeviceWaitingApprovesNothing) {
@@ -196,10 +280,10 @@
     // Waits out the typing pause, so that an alert held back for that long would have had time to
     // show.
     QTest::qWait(KeyboardFocus::typingPauseMs);
-    auto* again = mainWindow->findChild<QMessageBox*>("approveDevice");
     // A hidden box may linger as a child of the window, so finding one is no failure; only a
-    // visible one is.
-    EXPECT_TRUE(again == nullptr || !again->isVisible());
+    // visible one is, wherever it stands among them.
+    EXPECT_TRUE(visibleOnMain<QMessageBox>("approveDevice").empty());
+    EXPECT_TRUE(encryption().devicesToApprove().empty());
     EXPECT_TRUE(signedOff->approved.empty());
     EXPECT_TRUE(link().approved.empty());
 }
@@ -214,11 +298,23 @@
     // The button is on the pane, yet the sheet's parent is the main window, so it doesn't depend
     // on the settings staying open.
     EXPECT_EQ(sheet->parentWidget(), mainWindow->window());
+    // The session holds the phrase that the link made.
+    EXPECT_EQ(encryption().backupPhrase(), link().nextPhrase);
     // Nothing opened over the settings.
     EXPECT_EQ(pane.findChild<QDialog*>(), nullptr);
     // Dismissing the sheet must also make the session drop the phrase, not just close the window.
     sheet->reject();
     ASSERT_TRUE(eventually([&] { return !encryption().backupPhrase().has_value(); }));
+    ASSERT_TRUE(eventually([&] { return visibleOnMain<BackupPhraseSheet>("backupPhraseSheet").empty(); }));
+
+    // A phrase made later is shown as well; the dismissed sheet can't pass for it, being hidden.
+    link().nextPhrase = "four five six";
+    encryption().makeBackupPhrase();
+    sheet = shownOnMain<BackupPhraseSheet>("backupPhraseSheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(encryption().backupPhrase(), link().nextPhrase);
+    sheet->reject();
+    EXPECT_TRUE(eventually([&] { return !encryption().backupPhrase().has_value(); }));
 }
 
 TEST_F(OnTheMainWindow, AWrongThenARightPhraseRestoresTheHistory) {
@@ -243,6 +339,8 @@
     // sheet's own window.
     ASSERT_TRUE(eventually([&] { return sheet->findChild<QLabel*>("wrongPhrase")->isVisibleTo(sheet); }));
     EXPECT_EQ(encryption().historyState(), E2EHistoryState::waiting);
+    // The link was asked, so the message isn't the sheet's own verdict on the spelling.
+    EXPECT_EQ(link().restoredWith.size(), 1U);
 
     link().restores = true;
     field->setPlainText(QString::fromStdString(E2EHistoryCrypto::phrase(crypto::Bytes(20, 10))));
@@ -252,6 +350,9 @@
     restore->click();
     ASSERT_TRUE(eventually([&] { return sheet.isNull(); }));
     EXPECT_EQ(encryption().historyState(), E2EHistoryState::ready);
+    // One more attempt reached the link, and with the new phrase rather than the refused one.
+    ASSERT_EQ(link().restoredWith.size(), 2U);
+    EXPECT_NE(link().restoredWith.front(), link().restoredWith.back());
 }
 
 } // namespace
